When judge_path_stages refuses a request because a path cannot be resolved, the refused stage says so, but its path buffer holds whatever the failed resolution left behind. The buffers of stages that never ran are not set at all. Anyone explaining a refusal therefore cannot print these paths safely or say which path was at fault. An unresolved stage should hold the path as it was asked for, visibly shortened if it is too long for the buffer, and a stage that did not run should hold an empty path. Decisions and verdicts must stay as they are.

judge_path_stages fills a PathStages with a report for each stage and with the lexical, canonical and followed forms of the path. At the start it zeroes only stages->stage, so the three path buffers keep whatever the caller's memory held. A reader of the result can trust a buffer only after working out from the reports that its stage got far enough to write it.

The unresolved case is worse, because the report there looks complete. refuse_unresolved sets ran to 1, unresolved to 1 and allowed to 0, but it receives only the StageReport and cannot touch the path. The matching buffer was the output argument of the call that has just failed, either rewrite_proc_self, canonicalize_path or resolve_followed. It may hold a partial result, an intermediate one or nothing new. If an earlier step fails in the lexical chain, stages->lexical is never passed to any call at all.

What someone explaining a refusal needs is simple: for each stage, either the path that was judged, or the path that could not be resolved, or nothing. PathStages already has room for this, since each stage has its own buffer and unresolved already separates the first two cases. I can therefore give the buffers a dependable meaning without any new field, and code that reads the structure today keeps compiling.

For an unresolved stage I store absolute, the path as the request gave it. The lexical form would be tempting for the canonical stage because it is already at hand, but it is the wrong thing to show. The call that fails there is canonicalize_path(absolute, ...), and normalizing by text can drop the very component that caused the failure. The followed stage also resolves from absolute, so the same choice fits it, and stages->canonical still holds the form that was judged before it.

Take a request for "/tmp/a/../b" where "/tmp/a" is a link to itself, and suppose the policy allows the lexical form. That form is "/tmp/b", which says nothing about the loop. canonicalize_path resolves links before a following "..", so it fails and the canonical stage is refused. At present stages->canonical then has unspecified content and stages->followed has never been set. With the new behaviour stages->canonical is "/tmp/a/../b" and stages->followed is empty, so the faulty component is there to be read.

The path as asked may itself be too long, and that is one of the reasons why the lexical stage fails. Each path buffer is k_path_size bytes, which is 4096, so the copy has to be bounded. Cutting off the end would lose the last names, which usually tell most about the file, and it would leave something that looks like a real, shorter path. I keep the beginning and the end instead and put "..." between them, so the cut can be seen.

The sizes have to add up exactly. The tail is k_path_size / 2, or 2048 bytes, and the mark is 3 bytes. One byte goes to the terminator, which leaves 2044 bytes for the head. A path of 5000 characters is then shown as its first 2044 characters, the mark and its last 2048 characters, 4095 in all, with 908 characters left out. A path of 4095 characters still fits whole, because the test is length < k_path_size. At 4096 characters the head and tail do not overlap, since they take 4092 of them.

For stages that do not run, it is enough to make each buffer an empty string before any work starts. I write only the first byte of each one. Zeroing the buffers completely would mean clearing about 12 KiB on each judgement, and these are C strings, so the remaining bytes carry no meaning. I put this next to the existing memset of the reports in one small helper, so that the whole starting state is set in one place.

The decisions do not move. refuse_unresolved still returns 0 with the same three report fields, the conditions that lead to it are the same, and the run_stage calls after the lexical and canonical stages receive the same buffers as before. The stored text is written only after the refusal is settled, so it is never judged. A shortened path is for display only and must not be opened or judged later, which is why the comment on the helper says so.

The meaning of the buffers also belongs in a comment above judge_path_stages, because it is now something a caller may rely on. The rule is that a stage with ran set has a path, that unresolved tells whether this path was judged or only asked for, and that a stage without ran has an empty one. Callers that print a path only for stages that ran and resolved see no difference.

A test should fill a PathStages with a nonzero byte pattern first, so that old content cannot pass for a correct result. It should then check a lexical refusal, which leaves the other two paths empty, and a loop that is met in the canonical stage. A link to itself as the last component, asked for with follow set, should reach the followed stage and leave the asked path there. Lengths 4095, 4096 and 5000 pin down the boundary, the position of the mark and the terminator.

@@ -8,6 +8,12 @@
 #include "path/link_free.h"
 
 namespace {
+
+// Stands where a path too long for its buffer has its middle left out.
+constexpr char k_cut_mark[] = "...";
+constexpr size_t k_cut_mark_length = sizeof(k_cut_mark) - 1;
+// Bytes kept from the end of such a path: its last names tell the most.
+constexpr size_t k_cut_tail = k_path_size / 2;
 
 int run_stage(StageReport* report, const Policy* policy, const char* path, int access, int child_pid,
               int supervisor_pid, int tracee_pid, int canonical) {
@@ -38,7 +44,33 @@
     return canonicalize_path(absolute, 1, followed, tracee_pid);
 }
 
-int refuse_unresolved(StageReport* report) {
+// The state before any stage: none has run, and none has a path.
+void clear_stages(PathStages* stages) {
+    memset(stages->stage, 0, sizeof(stages->stage));
+    stages->lexical[0] = 0;
+    stages->canonical[0] = 0;
+    stages->followed[0] = 0;
+}
+
+// Writes path into shown (k_path_size bytes) for a reader to see. A path that
+// does not fit keeps its beginning and its end, with the mark between them;
+// the result is for display and must not be judged or opened.
+void show_refused_path(const char* path, char* shown) {
+    size_t length = strlen(path);
+    if (length < k_path_size) {
+        memcpy(shown, path, length + 1);
+        return;
+    }
+    size_t head = k_path_size - 1 - k_cut_mark_length - k_cut_tail;
+    memcpy(shown, path, head);
+    memcpy(shown + head, k_cut_mark, k_cut_mark_length);
+    memcpy(shown + head + k_cut_mark_length, path + length - k_cut_tail, k_cut_tail + 1);
+}
+
+// Refuses a stage whose path could not be established. Its buffer may hold
+// part of a failed resolution; the path as asked takes its place.
+int refuse_unresolved(StageReport* report, const char* path, char* shown) {
+    show_refused_path(path, shown);
     report->ran = 1;
     report->unresolved = 1;
     report->allowed = 0;
@@ -47,15 +79,19 @@
 
 }  // namespace
 
+// The three paths of stages can always be read. A stage that ran has the path
+// it judged or, when it is unresolved, the path as asked, shortened in the
+// middle if it is too long. A stage that did not run, because an earlier one
+// refused or because the last link is not to be followed, has an empty path.
 int judge_path_stages(const Policy* policy, const char* absolute, int access, int follow, int tracee_pid,
                       int child_pid, int supervisor_pid, PathStages* stages) {
-    memset(stages->stage, 0, sizeof(stages->stage));
+    clear_stages(stages);
     StageReport* lexical = &stages->stage[STAGE_LEXICAL];
     char rewritten[k_path_size];
     char normalized[k_path_size];
     if (rewrite_proc_self(absolute, tracee_pid, rewritten) != 0 || normalize_lexical(rewritten, normalized) != 0 ||
         rewrite_proc_self(normalized, tracee_pid, stages->lexical) != 0) {
-        return refuse_unresolved(lexical);
+        return refuse_unresolved(lexical, absolute, stages->lexical);
     }
     if (!run_stage(lexical, policy, stages->lexical, access, child_pid, supervisor_pid, tracee_pid, 0)) return 0;
 
@@ -69,7 +105,8 @@
     if (link_free) {
         memcpy(stages->canonical, stages->lexical, strlen(stages->lexical) + 1);
     } else if (canonicalize_path(absolute, 0, stages->canonical, tracee_pid) != 0) {
-        return refuse_unresolved(canonical);
+        // Not the lexical form: it may lack the component that failed.
+        return refuse_unresolved(canonical, absolute, stages->canonical);
     }
     if (!run_stage(canonical, policy, stages->canonical, access, child_pid, supervisor_pid, tracee_pid, 1)) return 0;
 
@@ -77,7 +114,7 @@
     if (link_free) {
         memcpy(stages->followed, stages->canonical, strlen(stages->canonical) + 1);
     } else if (resolve_followed(absolute, stages->canonical, stages->followed, tracee_pid) != 0) {
-        return refuse_unresolved(followed);
+        return refuse_unresolved(followed, absolute, stages->followed);
     }
     if (link_free || strcmp(stages->followed, stages->canonical) == 0) {
         // The same path: the canonical stage has judged it already.
